When a test asks the fake window system to show, measure, move, retitle-bar or message a window that it does not hold, the test stops with a bare `std::out_of_range` from the map lookup. Its text says nothing about the call, the handle or the cause, so a wrong step order in host code takes a debugger to find. The failure should name the call, including the message kind for `Send`, give the handle and why it is unknown, and show the existing windows and the latest log entries. The exception type, and what is recorded before the failure, must stay the same.

Five operations of `FakeWindowSystem` look a window up with `windows.at(window)`: `ShowWindow`, `ClientRect`, `SetWindowRect`, `SetDarkTitleBar` and `Send`. For a handle in the map this works well. For any other handle, `at` throws `std::out_of_range` with a text chosen by the standard library, typically little more than `map::at`. That text is identical for all five operations, so it does not even tell me which of them failed.

This matters because the fake exists to check the order of steps. If host code measures a window after it is destroyed, or shows one that was never made, the lookup is where the mistake surfaces. The throw is correct, since a silent default would let the test carry on with false data. What is missing is the explanation, although the fake already holds all the facts for it: the remaining windows, the destroyed handles and the log.

Three causes deserve separate wording. A null handle is what a failed create returns, and it is also what `lastWindow` holds before any window exists. A handle in `destroyed` belongs to a window that has gone. Any other handle never came from `CreateHiddenWindow`; the fake view's native handle, 0x7777, is a good example, because host code could easily confuse the child view with its own top-level window.

I put the lookup into one file-local function, `WindowFor`, which takes the system, the handle and the name of the call. It returns a reference to the `FakeWindow` when the handle is found and throws when it is not. It can be a free function in an unnamed namespace because `windows`, `destroyed` and `log` are public members of the fake. The class declaration therefore stays as it is, and no test has to know about the helper.

The obvious alternative is to catch the exception from `at` in each operation and throw a better one. That would repeat the same handler five times and use an exception for something `find` answers directly. Another option is a gtest assertion inside the fake, but a non-fatal one would still leave `ShowWindow` or `ClientRect` needing a value to return. It would also tie this code to the test framework, whereas an exception works with any runner that prints `what()`.

I keep `std::out_of_range` as the type, so a test that expects that exception still gets it. Only the text differs, and a text supplied by the standard library is not something a test should compare, because it varies between implementations. On the successful path the five operations read and write the same fields as before, so results for known windows do not move.

The order of recording also has to hold. `ShowWindow` pushes "show" and increments `showCalls` before it touches the map, and `SetWindowRect` appends to `rectsSet` before it assigns the frame. I leave the lookup after those steps in both. This has a useful side effect: when `ShowWindow` fails, the last log entry in the message is the "show" of the failing call itself.

Take a fresh system where a test calls `ShowWindow` with the null `lastWindow`. Today the log gains "show", `showCalls` becomes 1 and the exception carries the library's text. With the new lookup the recorded values are the same, but the text begins "ShowWindow: no window with handle null, which is what a failed or missing create leaves behind". It then reports that no windows exist and gives "show" as the one log entry.

For a second case, suppose window 0x1000 is in `destroyed`, no other window remains, and a test sends it `FontChange`. At present this gives the same uninformative text as the first case. The new text begins "Send(FontChange): no window with handle 0x1000, which was destroyed earlier", followed by the log entries that led there. `Send` builds its call name from `KindName`, because a test often sends several messages in a row and the kind identifies the one that failed.

The log can grow long in a test that runs the whole host, so the message repeats at most the latest eight entries. With nine entries the first index is 1 and the oldest is left out; with eight or fewer the index is 0 and all of them appear. When the engine library shares this log, its entries appear in the same sequence, which is exactly the ordering someone needs when a step on one side comes too early.

Handles need some care in formatting. Streaming a `void*` directly gives different text on different standard libraries, with or without the `0x` prefix and padding. I convert the pointer to `std::uintptr_t` and print it in hexadecimal, with "null" for a null handle. The text then matches the way the invented handles are written in the code, and a test can compare it on both Linux and Windows.

Titles are `std::u16string`, which a narrow stream cannot print. A full UTF-8 conversion would be more than a failure message needs, so printable ASCII units stay and each other unit becomes a question mark. A character outside the basic plane therefore yields two question marks. The handle stands next to the title, so the window remains identifiable, and I add whether it is visible or hidden because that often shows how far the start-up got.

In `Send`, the sink pointer is read from the entry before the handler runs, just as it is with `at`. That matters because handling `Close` can end with the window being destroyed, and the reference from `WindowFor` would then dangle. Nothing uses that reference after the handler returns. In `ShowWindow` I do hold the reference across two statements, but no sink is called between them, so the entry cannot vanish there.

Tests should pin the three reasons by catching `std::out_of_range` and checking that `what()` contains the call name, the handle and the matching phrase. One of them should use `Send` so that the message kind is covered, and another should fill the log past eight entries and check that the oldest is absent. A further check that "show" and `showCalls` are still recorded when `ShowWindow` throws would protect the order. The comment that mentions `at` also has to describe the new behaviour.

@@ -6,8 +6,17 @@
  * FakeEngineLibrary they share, which also holds the answers tests arrange beforehand: `consumed`,
  * `dpi`, `withEngine` and `withView`. A test sets those answers and the flags on FakeWindowSystem,
  * runs host code, then compares the logs and recorded lists.
+ * ShowWindow, ClientRect, SetWindowRect, SetDarkTitleBar and Send need a window that is in the
+ * map; for any other handle they throw std::out_of_range with a text that explains the failure.
  */
 #include "fakes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace solvane::host::testing {
 
@@ -35,6 +44,78 @@
     return "?";
 }
 
+namespace {
+
+// How many of the latest log entries a failure text repeats.
+constexpr std::size_t kLogEntriesShown = 8;
+
+// Prints the number behind a handle, because the way a stream prints a void* differs between
+// standard libraries.
+std::string HandleText(WindowHandle window) {
+    if (window == nullptr) {
+        return "null";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(window);
+    return text.str();
+}
+
+// Keeps printable ASCII and gives "?" for every other UTF-16 unit.
+std::string TitleText(const std::u16string& title) {
+    std::string text;
+    for (char16_t unit : title) {
+        bool printable = unit >= u' ' && unit <= u'~';
+        text.push_back(printable ? static_cast<char>(unit) : '?');
+    }
+    return text;
+}
+
+// Says why a handle has no entry in `windows`; the text continues a sentence about the handle.
+const char* MissingReason(const FakeWindowSystem& system, WindowHandle window) {
+    if (window == nullptr) {
+        return "which is what a failed or missing create leaves behind";
+    }
+    const auto& destroyed = system.destroyed;
+    if (std::find(destroyed.begin(), destroyed.end(), window) != destroyed.end()) {
+        return "which was destroyed earlier";
+    }
+    return "which CreateHiddenWindow never returned";
+}
+
+std::string MissingWindowText(const FakeWindowSystem& system, WindowHandle window, std::string_view call) {
+    std::ostringstream text;
+    text << call << ": no window with handle " << HandleText(window) << ", "
+         << MissingReason(system, window);
+    text << "\n  existing windows:";
+    if (system.windows.empty()) {
+        text << " none";
+    }
+    for (const auto& [handle, entry] : system.windows) {
+        text << "\n    " << HandleText(handle) << " \"" << TitleText(entry.title) << "\", "
+             << (entry.visible ? "visible" : "hidden");
+    }
+    text << "\n  latest log entries:";
+    const std::size_t count = system.log.size();
+    if (count == 0) {
+        text << " none";
+    }
+    for (std::size_t i = count > kLogEntriesShown ? count - kLogEntriesShown : 0; i < count; ++i) {
+        text << "\n    " << system.log[i];
+    }
+    return text.str();
+}
+
+// Finds the record of an existing window. `call` names the operation in the failure text.
+FakeWindow& WindowFor(FakeWindowSystem& system, WindowHandle window, std::string_view call) {
+    auto it = system.windows.find(window);
+    if (it == system.windows.end()) {
+        throw std::out_of_range(MissingWindowText(system, window, call));
+    }
+    return it->second;
+}
+
+} // namespace
+
 bool FakeWindowSystem::AttachParentConsole() {
     log.push_back("attachParentConsole");
     return parentConsole;
@@ -101,15 +182,16 @@
 bool FakeWindowSystem::ShowWindow(WindowHandle window) {
     log.push_back("show");
     ++showCalls;
-    // Returns the earlier visibility, so the first show of a window returns false; `at` throws
-    // std::out_of_range for an unknown handle.
-    bool wasVisible = windows.at(window).visible;
-    windows.at(window).visible = true;
+    // Returns the earlier visibility, so the first show of a window returns false. The call is
+    // recorded above even when the handle is unknown and WindowFor throws.
+    FakeWindow& entry = WindowFor(*this, window, "ShowWindow");
+    bool wasVisible = entry.visible;
+    entry.visible = true;
     return wasVisible;
 }
 
 Rect FakeWindowSystem::ClientRect(WindowHandle window) {
-    const Rect& frame = windows.at(window).frame;
+    const Rect& frame = WindowFor(*this, window, "ClientRect").frame;
     // The client area is the whole frame moved to the origin: a 0,0,800,600 frame gives
     // 0,0,800,600, with no border taken off.
     return Rect{0, 0, frame.width(), frame.height()};
@@ -117,7 +199,7 @@
 
 void FakeWindowSystem::SetWindowRect(WindowHandle window, Rect frame) {
     rectsSet.emplace_back(window, frame);
-    windows.at(window).frame = frame;
+    WindowFor(*this, window, "SetWindowRect").frame = frame;
 }
 
 void FakeWindowSystem::SetChildParent(WindowHandle child, WindowHandle parent) {
@@ -141,7 +223,7 @@
 }
 
 void FakeWindowSystem::SetDarkTitleBar(WindowHandle window, bool dark) {
-    windows.at(window).darkTitleBar.push_back(dark);
+    WindowFor(*this, window, "SetDarkTitleBar").darkTitleBar.push_back(dark);
 }
 
 void FakeWindowSystem::PostQuit(int exitCode) {
@@ -162,7 +244,9 @@
 
 LResult FakeWindowSystem::Send(WindowHandle window, WindowMessage message) {
     // Not logged: the message goes straight to the sink, and its result comes back unchanged.
-    return windows.at(window).sink->HandleWindowMessage(window, message);
+    // The kind goes into the call's name, so a failure tells which of several messages it was.
+    const std::string call = std::string("Send(") + KindName(message.kind) + ")";
+    return WindowFor(*this, window, call).sink->HandleWindowMessage(window, message);
 }
 
 void FakeEngine::ReloadSystemFonts() {
